The tooltip bubble is always 400 by 150 units, whatever it has to say. A longer text, such as a wordy translation, does not fit the panel, so the player cannot read it properly inside the bubble. We want the bubble to become taller when its text needs the room, with the arrow still pointing at the same spot. A grown bubble should stay inside its parent, and a text that is too long even for that should use smaller type, down to a readable limit. Bubbles whose text already fits must look and sit exactly as they do today.

The bubble's size is settled once, in Create, from kBubble, which is 400 by 150. The text is stretched over the panel with offsets of 20 at the sides and 14 above and below, so it has 360 units of width and 122 units of height. Open sets the label's text and starts the scale tween, but it never asks whether the text fits in those 122 units.

What happens to a longer text depends on the label's overflow settings. host::Text truncates vertically by default, so the last lines are probably dropped. If SceneLook::Label changes that default, the lines spill over the panel's border instead. Either way the player does not get a readable text inside the bubble.

The tools for a fix are already within reach. Text::preferredHeight gives the height of the text when wrapped at its current width, and the width does not change here. The panel and the text are stretched, so they follow when the height of the root's RectTransform changes. One call to SetSizeWithCurrentAnchors on the vertical axis therefore resizes the visible bubble.

I considered turning on best fit for the label and leaving the box alone. That is shorter, but it makes a moderately long text small although there is plenty of empty screen around the bubble. Growing first and shrinking the type only when the room runs out keeps the usual size of 22 for as long as possible.

Growing has one catch, which is the arrow. The bubble is placed by its centre, so extra height would move both the top and the bottom edge. A plain Show uses kArrowPos, whose y is -75, exactly on the bottom edge. If the height grew and nothing else changed, the panel would cover the arrow and reach down over the thing it points at. So the edge that carries the arrow has to stay where it is, and the other edge has to move.

I decide that edge from the arrow's y. The arrow is 36 units high, so it reaches past the bottom edge of the 150-unit bubble when its centre is below -57, and past the top edge when its centre is above 57. In the first case the bubble grows upward, in the second it grows downward. In between, the arrow is beside the bubble and the height grows equally both ways. The gacha item passes an arrow at (250, 3), which falls into this last case, so its centre and its arrow keep the values it passes.

When an edge is held, half of the extra height goes into the centre and the same half, with the opposite sign, into the arrow. Their sum is the arrow's place in the parent, and that sum does not change. Callers can therefore go on giving arrow positions as if the bubble were always 150 high, and neither Show nor ShowWithArrow needs another parameter.

The growth also needs a limit. I take it from the parent's rectangle, through GetLocalCorners, with a margin of 16 units, and never go above 600. With the arrow below, the room is the 75 units from the held edge to the requested centre plus the distance from that centre up to the margin. With the arrow beside the bubble, it is twice the smaller distance above or below. The limit never falls below 150, so a caller who places a normal bubble near an edge still gets the position it asked for.

Take Show with a text whose preferred height is 180, at (0, 180), in a parent 960 units high with its pivot in the middle. Today the bubble stays 150 high and the text has 122 of the 180 units it needs. With the new code the wanted height is 180 plus 28, which is 208, and the room is 359. The bubble becomes 208 high, its centre moves up by 29 to 209, and the arrow goes to -104. The arrow is then at 105 in the parent, the same as 180 minus 75 before.

With a preferred height of 400 at the same place, the wanted height of 428 exceeds the room of 359. The bubble stops at 359 and its top edge is at 464, which is 16 units inside the parent. Best fit is switched on for this text only, between 12 and the label's own font size. A text that does not fit even at 12 still has too little space, and I accept that, because smaller type would not be readable anyway. Open switches best fit off before it measures, so a shrunken text has no effect on the next one.

A short text must come out unchanged. For ShowWithArrow("second", 50, 60, 70, 80) the wanted height is below 150, so the height is clamped to 150 and the shift is zero. The centre is (50, 60) and the arrow (70, 80), the same as now. The early return while the bubble shows stays in front of all this, so a dropped request cannot resize an open bubble.

The order inside Open changes a little. The text has to be set before it can be measured, and the position depends on the measured height, so the placement now comes after the text. All of it happens in one call, after the scale has gone back to _from, so no frame shows a half-placed bubble. For a plain Show I read the arrow's current local position, because that is where the last Close put it back. If the manager's object has no RectTransform, or there is no label, the fitting is skipped and the requested positions are used directly.

The end of the closing tween already returns the arrow to firstArrowPos_. That place belongs to the 150-unit bubble, so I return the height there too, and the hidden object is consistent again. Open would compute the right height without this, but an object activated directly through SetIsShow would otherwise show its arrow inside a tall panel. I keep the calculation in local helpers, because the manager needs no new state: the height is worked out afresh at each opening.

A test should open a long text with the arrow below and check three things: the height is above 150, the panel's height holds the text, and the sum of the bubble's and the arrow's y equals the sum of the requested values. The mirrored case with an arrow at y 80 and the side case at y 3 deserve the same check, the latter with an unchanged centre. Another test should use a text far too long for the parent and expect the top edge to stay inside it with best fit on. A last one should close the bubble, show a short text and expect 150, best fit off and the arrow at its first place.

@@ -3,9 +3,13 @@
  * calls go to the registered instance, which opens or closes itself by tweening one scale value.
  * Open activates the object before its tween starts, and Close deactivates it when the reverse
  * tween completes. A flag marks the time in between, so that a running close is not started again.
+ * Each opening also fits the bubble's height to its text. The edge with the arrow stays in place and
+ * the bubble grows away from it, as far as the parent has room; after that the text shrinks.
  */
 #include "game/Scripts/UI/Room/UITooltipManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/Scripts/GamePlay/SceneController/SceneLook.h"
@@ -24,13 +28,74 @@
 
 using L = SceneLook;
 
-// A height of 150 puts the arrow's centre at y = -75, on the bottom edge, so the panel covers 18
-// of its 36 units.
+// The bubble's size for any text that fits it; a longer text makes it taller, never wider. A height
+// of 150 puts the arrow's centre at y = -75, on the bottom edge, so the panel covers 18 of its 36
+// units.
 constexpr host::Vector2 kBubble{400, 150};
+constexpr float kArrowSize = 36;
 // The arrow stands below the bubble's middle, half hidden behind it.
 constexpr host::Vector2 kArrowPos{0, -kBubble.y / 2};
+// The text's distance from the panel's edges: x at either side, y above and below.
+constexpr host::Vector2 kTextInset{20, 14};
+// The tallest bubble, where the parent has room for it.
+constexpr float kMaxHeight = 600;
+// Left free between a grown bubble and the parent's edge.
+constexpr float kEdgeMargin = 16;
+// The smallest type for a text that is too long even for the tallest bubble.
+constexpr int kMinFontSize = 12;
 // Far larger than the window, so that a tap anywhere closes the bubble even at its closed scale.
 constexpr float kCatcher = 8000;
+
+// Where an opening bubble goes: its centre in the parent, its arrow in the bubble, and its height.
+struct Placement {
+    host::Vector2 centre;
+    host::Vector2 arrow;
+    float height = kBubble.y;
+};
+
+// The edge the arrow reaches past, which must not move: -1 the bottom, 1 the top, 0 neither (the
+// arrow is beside the bubble).
+int ArrowEdge(host::Vector2 arrow) {
+    constexpr float kInside = (kBubble.y - kArrowSize) / 2;
+    if (arrow.y < -kInside) return -1;
+    if (arrow.y > kInside) return 1;
+    return 0;
+}
+
+// The height a bubble may grow to when it is asked for at `centre` and keeps that edge in place.
+float RoomFor(const host::RectTransform& bubble, host::Vector2 centre, int edge) {
+    const host::RectTransform* parent = bubble.parentRect();
+    if (!parent) return kMaxHeight;
+    const auto corners = parent->GetLocalCorners();
+    const float below = centre.y - corners[0].y - kEdgeMargin;
+    const float above = corners[1].y - centre.y - kEdgeMargin;
+    float room = 2 * std::min(above, below);
+    if (edge < 0) room = kBubble.y / 2 + above;
+    if (edge > 0) room = kBubble.y / 2 + below;
+    // The usual size is always granted, even close to the parent's edge.
+    return std::clamp(room, kBubble.y, kMaxHeight);
+}
+
+// Turns a placement meant for the usual height into one whose height holds the label's text.
+Placement FitToText(const host::RectTransform& bubble, host::Text& label, Placement place) {
+    // Measured at its full size, which an earlier long text may have switched off.
+    label.SetResizeTextForBestFit(false);
+    const float wanted = std::ceil(label.preferredHeight()) + 2 * kTextInset.y;
+    const int edge = ArrowEdge(place.arrow);
+    const float room = RoomFor(bubble, place.centre, edge);
+    if (wanted > room) {
+        label.SetResizeTextMinSize(std::min(kMinFontSize, label.fontSize()));
+        label.SetResizeTextMaxSize(label.fontSize());
+        label.SetResizeTextForBestFit(true);
+    }
+    place.height = std::clamp(wanted, kBubble.y, room);
+    // The centre moves away from the arrow's edge and the arrow moves back by as much, so that the
+    // arrow keeps its place in the parent.
+    const float shift = edge * (place.height - kBubble.y) / 2;
+    place.centre.y -= shift;
+    place.arrow.y += shift;
+    return place;
+}
 
 }  // namespace
 
@@ -47,15 +112,15 @@
     catcher->onClick().Subscribe(catcher, [] { OnCloseClick(); });
 
     host::Image* arrow = L::Icon("Arrow", root->transform(), "tooltip_arrow_light");
-    L::Place(arrow->gameObject(), {0.5f, 0.5f}, kArrowPos, {36, 36});
+    L::Place(arrow->gameObject(), {0.5f, 0.5f}, kArrowPos, {kArrowSize, kArrowSize});
     host::Image* panel = L::Panel("Panel", root->transform());
     L::Stretch(panel->gameObject());
     // Lets a tap on the bubble itself go through to the catcher behind it.
     panel->SetRaycastTarget(false);
     host::Text* text = L::Label("Text", panel->transform(), 22, L::kTextPrimary);
     auto* textRect = L::Stretch(text->gameObject());
-    textRect->SetOffsetMin({20, 14});
-    textRect->SetOffsetMax({-20, -14});
+    textRect->SetOffsetMin(kTextInset);
+    textRect->SetOffsetMax(-kTextInset);
 
     auto* manager = root->AddComponent<UITooltipManager>();
     // Awake reads none of this data, so it may run before the call.
@@ -90,7 +155,7 @@
 void UITooltipManager::SetIsShow(bool show) { gameObject()->SetActive(show); }
 
 void UITooltipManager::Show(std::string_view text, float x, float y) {
-    // Without an arrow position the arrow stays where the last Close put it back.
+    // Without an arrow position the arrow starts from where the last Close put it back.
     if (IsInstanceValid()) Instance()->Open(text, x, y, nullptr);
 }
 
@@ -107,15 +172,30 @@
     // The object stays active during the closing tween, so a request made then is dropped, not
     // queued.
     if (IsShow()) return;
-    transform()->SetLocalPosition({x, y, 0});
-    if (arrow)
-        if (host::Transform* arrowPos = arrowPos_.Get()) arrowPos->SetLocalPosition({arrow->x, arrow->y, 0});
     SetIsShow(true);
     // Back to the closed scale before the tween begins, so the bubble does not flash at its former
     // size.
     _scale = _from;
     ApplyScale();
-    if (host::Text* label = txtContent_.Get()) label->SetText(std::string(text));
+    host::Text* label = txtContent_.Get();
+    if (label) label->SetText(std::string(text));
+
+    host::Transform* arrowPos = arrowPos_.Get();
+    Placement place{{x, y}, kArrowPos};
+    if (arrow) {
+        place.arrow = *arrow;
+    } else if (arrowPos) {
+        place.arrow = arrowPos->localPosition();
+    }
+    // The text is set by now, because the height and with it both positions depend on it.
+    auto* bubble = GetComponent<host::RectTransform>();
+    if (bubble && label) {
+        place = FitToText(*bubble, *label, place);
+        bubble->SetSizeWithCurrentAnchors(host::RectTransform::Axis::Vertical, place.height);
+    }
+    transform()->SetLocalPosition({place.centre.x, place.centre.y, 0});
+    if (arrowPos) arrowPos->SetLocalPosition({place.arrow.x, place.arrow.y, 0});
+
     tween_.Kill();
     const host::Ref<UITooltipManager> self(this);
     // Grows from 0.3 to 1 in half a second by default. OutBack overshoots, so the scale briefly
@@ -156,6 +236,9 @@
                      // returning the arrow for the next plain Show.
                      self->closing_ = false;
                      self->SetIsShow(false);
+                     // The arrow's first place belongs to the usual height, so that returns too.
+                     if (auto* bubble = self->GetComponent<host::RectTransform>())
+                         bubble->SetSizeWithCurrentAnchors(host::RectTransform::Axis::Vertical, kBubble.y);
                      if (host::Transform* arrowPos = self->arrowPos_.Get())
                          arrowPos->SetLocalPosition({self->firstArrowPos_.x, self->firstArrowPos_.y, 0});
                  });
